The context menu tests can pass on evidence left behind by an earlier track. In the two-round test, the second round accepts the command that the first round delivered, so a repeated track that sends nothing goes unnoticed. The test for a rejected choice and for no choice never confirms that a menu was shown, so it also passes if tracking does nothing. After a failed query, the retry is not checked for showing the menu and asking about its items again. Each of these tracks should be judged on its own results, so that such regressions fail.

The clearest fault is in the two-round test. At the start of each round it clears target->stateWhenAsked and target->menus, but it leaves target->commands alone. At the end of the round it requires only that commands is not empty and that commands.back() is 41003. Both rounds queue the same answer, 41003, so the second round cannot tell its own command from the one the first round left.

With concrete values, round 0 leaves commands as {41003}. Suppose a regression makes round 1 deliver nothing. The vector is still {41003}, it is not empty, its last element is 41003, and the present checks pass. If the record is emptied before each track and exactly one command is required afterwards, commands is {} after such a round 1 and the size check fails. When the menu works, each round gives {41003}. The exact size also catches a choice delivered twice, which back() hides.

I could simply clear commands beside the other two containers. That repairs one test but leaves the same trap for the next test that tracks twice. The helper Track is where a track begins, so I let it empty the record before it calls TrackContextMenu. The target gets a small ForgetRecord method for this, which clears stateWhenAsked, menus and commands. It must not touch enabled, checked or failOn, because tests set those before calling Track and some rely on them across several tracks.

Clearing inside Track has one consequence I have to handle. The test for a choice that is not enabled, or no choice at all, tracks twice and looks at commands only after the second call. With the new helper, a command wrongly sent for 41004 would be wiped by the track that answers 0. So the commands check has to run after each answer, and a loop over the two answers does that without repeating the block.

That test has a weakness of its own: its only evidence is an error code of exErrNone and an empty commands vector. A TrackContextMenu that returned at once would satisfy both. I therefore also require that PopupMenuTracks grows by one and that four items were asked about for each answer. PopupMenus.h says that a queued answer, including 0 for Escape, answers the next track, and that an answer naming no enabled command dismisses it. Both cases should therefore count as tracks. For an implementation that shows nothing, the present lines pass, while the new ones see tracks instead of tracks + 1, and 0 instead of 4.

In the error test, the loop over target->menus verifies nothing if that set is empty. I add a check that 41002 was asked about and an assertion that at least one menu was recorded. Both should hold, since the target probably records an item before it raises for it. I do not demand exactly two menus there, because that depends on the order in which the items are asked about, and that order still has to be checked. The loop itself and its IsMenu check stay as they are.

The retry in the same test sets failOn to 0 and tracks again with the answer that is still queued. It now also has to raise the track count by one and ask about four items. The second check means something only because Track empties the record first. Otherwise the entries from the failed attempt would remain in stateWhenAsked and could make up for items that the retry skipped. The existing expectation of a single command, 41001, fits the cleared record as well.

All of this stays within the test code, and no expectation is loosened: not empty becomes exactly one, and the silent cases gain checks. What needs pinning down is that every call to Track leaves a record of that track alone, which the two-round test now exercises directly. The extra expectations rest on the documented meaning of the track counter and on the four items the two-round test probably already counts, so they should hold for the present implementation.

@@ -41,6 +41,13 @@
     }
     return frWindow::HandleEvent(event);
   }
+  // Empties the record of earlier tracks; what to enable, to check and to
+  // fail on stays.
+  void ForgetRecord() {
+    stateWhenAsked.clear();
+    menus.clear();
+    commands.clear();
+  }
   std::set<INT32> enabled;
   INT32 checked = 0;
   INT32 failOn = 0;
@@ -55,8 +62,10 @@
     WindowOpsFixture::SetUp();
     target = new MenuTarget(dock);
   }
-  // TrackContextMenu under a frame: the code it raised, or 0.
+  // TrackContextMenu under a frame: the code it raised, or 0. The target's
+  // record is emptied first, so afterwards it holds this track alone.
   INT32 Track(frPoint at) {
+    target->ForgetRecord();
     INT32 code = 0;
     exTRY {
       dock->TrackContextMenu(target, at, kContextMenu, 0);
@@ -79,8 +88,6 @@
   // state the last one left and greys it again.
   for (INT32 round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    target->stateWhenAsked.clear();
-    target->menus.clear();
     platform::QueuePopupMenuAnswer(41003);
     const UINT32 tracks = platform::PopupMenuTracks();
     EXPECT_EQ(Track(frPoint{5, 6}), exErrNone);
@@ -91,8 +98,9 @@
       EXPECT_EQ(state & MF_CHECKED, 0u) << id;
     }
     EXPECT_EQ(target->menus.size(), 2u);  // the popup and its sub-menu
-    ASSERT_FALSE(target->commands.empty());
-    EXPECT_EQ(target->commands.back(), 41003);
+    // This round's choice, once.
+    ASSERT_EQ(target->commands.size(), 1u);
+    EXPECT_EQ(target->commands[0], 41003);
   }
   const platform::PopupMenuShown shown = platform::LastPopupMenu();
   EXPECT_EQ(shown.items.size(), 4u);
@@ -100,11 +108,17 @@
 
 TEST_F(frWindowMenuTest, AChoiceTheTargetDidNotEnableOrNoChoiceSendsNothing) {
   target->enabled = {41001};
-  platform::QueuePopupMenuAnswer(41004);
-  EXPECT_EQ(Track(frPoint{5, 6}), exErrNone);
-  platform::QueuePopupMenuAnswer(0);
-  EXPECT_EQ(Track(frPoint{5, 6}), exErrNone);
-  EXPECT_TRUE(target->commands.empty());
+  // The menu is asked about and tracked for each answer; only the command
+  // stays away.
+  for (const UINT32 answer : {41004u, 0u}) {
+    SCOPED_TRACE(answer);
+    platform::QueuePopupMenuAnswer(answer);
+    const UINT32 tracks = platform::PopupMenuTracks();
+    EXPECT_EQ(Track(frPoint{5, 6}), exErrNone);
+    EXPECT_EQ(platform::PopupMenuTracks(), tracks + 1);
+    EXPECT_EQ(target->stateWhenAsked.size(), 4u);
+    EXPECT_TRUE(target->commands.empty());
+  }
 }
 
 TEST_F(frWindowMenuTest, AnErrorInAQueryLeavesNoPopupAndGoesOutward) {
@@ -115,11 +129,16 @@
   EXPECT_EQ(Track(frPoint{5, 6}), exErrSyntax);
   EXPECT_EQ(platform::PopupMenuTracks(), tracks);
   EXPECT_TRUE(target->commands.empty());
-  // Both menus it was building are gone.
+  EXPECT_EQ(target->stateWhenAsked.count(41002), 1u);
+  // The menus it was building are gone.
+  ASSERT_FALSE(target->menus.empty());
   for (HMENU m : target->menus) EXPECT_FALSE(IsMenu(m));
-  // The queued answer is still there for the next track that shows.
+  // The queued answer is still there for the next track that shows, and
+  // that track asks about every item again.
   target->failOn = 0;
   EXPECT_EQ(Track(frPoint{5, 6}), exErrNone);
+  EXPECT_EQ(platform::PopupMenuTracks(), tracks + 1);
+  EXPECT_EQ(target->stateWhenAsked.size(), 4u);
   ASSERT_EQ(target->commands.size(), 1u);
   EXPECT_EQ(target->commands[0], 41001);
 }
